The archive benchmark states several facts more than once, and nothing keeps the copies in step. The four data kinds are listed once for registration and again for the summary, where the zlib goal is picked by comparing the kind's name. The test ZIP's local header and directory entry spell out the same fields separately, with the member name's length as a bare number. The random blocks and the kind and method registrations repeat code too. State each of these once, so that a change cannot leave a copy behind. Benchmark names, data, archive bytes and printed summary must stay as they are.

The four data kinds matter in two places in `main`. The first loop runs over "text", "binary", "repetitive" and "incompressible" and registers a `BM_Zlib` and a `BM_Inflate` run for each. After the benchmarks finish, a second loop runs over the same four literals, looks up both rates by name and prints their ratio. The two lists have to agree, but only the reader's eye checks that they do.

The second loop also decides the goal, by comparing the kind with the string "repetitive": a match gives 1.0 and anything else gives 0.5. So a property of a data kind is recorded as a string comparison far from where the kinds are introduced. If someone adds a kind called "sparse" to the first list only, `BM_Zlib/sparse` and `BM_Inflate/sparse` run, but the summary says nothing about them. If "repetitive" is renamed in both lists but not in the comparison, its goal silently falls to 0.5.

I want one table, `kDataKinds`, whose entries hold a name and a goal, with both loops going over it. Under the present lines, "repetitive" reaches 1.0 through the comparison and "binary" reaches 0.5 through the other branch. Under the table, the entries hold 1.0 and 0.5 directly, and the format string prints them as 1.0 and 0.5 as before. The order of the entries is the order of today's lists, so both registration and summary lines keep their order. A "sparse" entry then gets its runs and its summary line together, and it cannot be added without stating a goal, at least not without that omission standing out in the table.

I considered keeping a plain array of names and leaving the comparison in the summary. That would cure the double list but keep the goal tied to a literal, which is the easier of the two to overlook. The table costs one small struct and lets the comment about the goals sit beside the numbers it explains.

The registration calls repeat a pattern as well. Each one glues a family name to an argument, passes the function and the argument as a `std::string`, and sets the unit to milliseconds. That happens for zlib, for `Inflate` and for the two methods of `BM_SevenZip`. A small `RegisterRun` can do it, taking the family, the function and the argument. For the family "BM_Zlib" and the argument "text", the present expression gives `BM_Zlib/text`, and the helper's family, slash and argument give the same text. This matters because the summary looks the rates up by exactly that name.

`BM_ScanArchivePeak` should not go through that helper. It has no argument and it fixes its iteration count at three, so fitting it in would need optional parameters for a single caller. Its direct registration is clearer. The helper takes a plain function pointer with the signature `(benchmark::State&, std::string)`, because all three registered functions are called with a state and a string. A template would add nothing here. The library probably copies the argument into the registered callable, as it must already do for the temporaries passed today, so a reference parameter in the helper is safe.

The ZIP built for the peak measurement is the third duplicate. The local header writes version 20, no flags, method 8, a zero time and date, the CRC, both sizes, a name length of 3 and an extra length of 0. The central directory entry writes a signature and one extra version field, and then the very same run of fields in the same order. A change to the method or a flag therefore has to be made twice, and a mismatch produces an archive whose two descriptions of the member disagree.

A lambda, `shared_fields`, can write that common run, and each header adds only what is its own. The size arithmetic confirms the split. The shared run takes 26 bytes, so the local header is 4 plus 26, which is 30 bytes, and 33 with the name. The directory entry is 4 plus 2 plus 26 plus 14, which is 46 bytes, and 49 with the name. Today's lines add up to the same 33 and 49, so `cd` and `cd_size` keep their values.

The member name deserves the same care. The literal "big" appears twice and its length appears twice as a 3. If the name became "large" today and the lengths were forgotten, the headers would announce 3 bytes while 5 were written, and a reader would take the last two letters as the start of the deflated data. With one `name` string and its length taken from `name.size()`, "large" records 5, and "big" still records 3.

The last duplicate is the filling of a random block, which the repetitive and the incompressible branches both do, with 20,000 and 50,000 bytes. `RandomBlock` can take the size and the generator. The generator has to be passed by reference. The zero runs after each block in the repetitive branch probably draw their lengths from the same `rng`, so a copy would leave `rng` unadvanced and change the data. With a reference, it advances by one draw per byte as it does now, and the fixed seed of 9 keeps giving the same bytes.

I leave the `4u << 20` bounds alone. They are repeated too, but each one reads plainly beside its loop, and replacing them would touch every branch without removing any real risk of disagreement between the kinds, the headers or the names.

A benchmark program has no assertions of its own for this, so the check is to compare a run before and after. The list of registered names should be identical, and the summary should show the same four kinds in the same order with goals of 0.5, 0.5, 1.0 and 0.5. Filtering out the zlib runs should still drop the summary lines, because the guard on `z` stays. For the archive, comparing the bytes of `zip` from both forms would pin down the header split most directly.

@@ -19,6 +19,24 @@
 
 namespace zefo {
 namespace {
+
+// One kind of data that Data builds, and the part of zlib's output rate that Inflate should reach
+// on it.
+struct DataKind {
+  const char* name;
+  double goal;
+};
+
+// For repetitive data the goal is to match zlib. For the other kinds, half of zlib's rate is the
+// goal.
+constexpr DataKind kDataKinds[] = {{"text", 0.5}, {"binary", 0.5}, {"repetitive", 1.0}, {"incompressible", 0.5}};
+
+// The next size bytes of rng, one draw for each.
+Bytes RandomBlock(std::mt19937& rng, size_t size) {
+  Bytes block(size);
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+  return block;
+}
 
 // Builds exactly 4 MiB (4,194,304 bytes) of one of four kinds. A fixed seed of 9 gives the same
 // bytes on every call, so zlib and Inflate decode identical streams.
@@ -51,8 +69,7 @@
   } else if (kind == "repetitive") {
     // What deflate shrinks most: runs of one byte and long matches within its window (a
     // 20,000-byte block again and again, with runs of zeros between).
-    Bytes block(20000);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    const Bytes block = RandomBlock(rng, 20000);
     while (d.size() < (4u << 20)) {
       d.insert(d.end(), block.begin(), block.end());
       // Appends a run of 3,000 to 5,999 zero bytes after each copy of the random block.
@@ -60,8 +77,7 @@
     }
   } else {
     // Random data in a period longer than deflate's window: stored blocks.
-    Bytes block(50000);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    const Bytes block = RandomBlock(rng, 50000);
     while (d.size() < (4u << 20)) d.insert(d.end(), block.begin(), block.end());
   }
   // The last insert usually overshoots 4 MiB, so the buffer is trimmed to exactly that size.
@@ -180,19 +196,27 @@
     for (int i = 0; i < n; ++i) zip.push_back(static_cast<char>(v >> (8 * i)));
   };
   const uint32_t crc = static_cast<uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size())));
-  // Writes the local header: version 20, no flags, method 8 (deflate), zero time and date, the CRC
-  // and both sizes, a 3-byte name and no extra field.
-  le(0x04034B50, 4); le(20, 2); le(0, 2); le(8, 2); le(0, 4); le(crc, 4);
-  le(static_cast<uint32_t>(packed.size()), 4); le(static_cast<uint32_t>(big.size()), 4); le(3, 2); le(0, 2);
-  zip += "big";
+  const std::string name = "big";
+  // Writes the fields that the local header and the central directory entry have in common:
+  // version 20, no flags, method 8 (deflate), zero time and date, the CRC and both sizes, the
+  // length of the name and no extra field.
+  auto shared_fields = [&] {
+    le(20, 2); le(0, 2); le(8, 2); le(0, 4); le(crc, 4);
+    le(static_cast<uint32_t>(packed.size()), 4); le(static_cast<uint32_t>(big.size()), 4);
+    le(static_cast<uint32_t>(name.size()), 2); le(0, 2);
+  };
+  // The local header is its signature, the shared fields and the name.
+  le(0x04034B50, 4);
+  shared_fields();
+  zip += name;
   zip.append(packed.begin(), packed.end());
   const uint32_t cd = static_cast<uint32_t>(zip.size());
-  // The central directory entry repeats the method, CRC, sizes and name. It records offset 0,
-  // where the local header starts.
-  le(0x02014B50, 4); le(20, 2); le(20, 2); le(0, 2); le(8, 2); le(0, 4); le(crc, 4);
-  le(static_cast<uint32_t>(packed.size()), 4); le(static_cast<uint32_t>(big.size()), 4); le(3, 2);
-  le(0, 2); le(0, 2); le(0, 2); le(0, 2); le(0, 4); le(0, 4);
-  zip += "big";
+  // The central directory entry has the version that made it (20) before the shared fields. After
+  // them come no comment, disk 0, zero attributes and offset 0, where the local header starts.
+  le(0x02014B50, 4); le(20, 2);
+  shared_fields();
+  le(0, 2); le(0, 2); le(0, 2); le(0, 4); le(0, 4);
+  zip += name;
   const uint32_t cd_size = static_cast<uint32_t>(zip.size()) - cd;
   // The end record lists one entry and gives the directory's size and its offset, cd.
   le(0x06054B50, 4); le(0, 4); le(1, 2); le(1, 2); le(cd_size, 4); le(cd, 4); le(0, 2);
@@ -219,6 +243,11 @@
   state.counters["peak_over_member"] = static_cast<double>(peak) / static_cast<double>(big.size());
 }
 
+// Registers fn to run with arg under the name "family/arg", timed in milliseconds.
+void RegisterRun(const std::string& family, void (*fn)(benchmark::State&, std::string), const std::string& arg) {
+  benchmark::RegisterBenchmark((family + "/" + arg).c_str(), fn, arg)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace zefo
 
@@ -226,30 +255,23 @@
   using namespace zefo;
   // Each data kind gets a zlib and an Inflate run under matching names, so the summary below can
   // pair their rates.
-  for (const char* kind : {"text", "binary", "repetitive", "incompressible"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Zlib/") + kind).c_str(), BM_Zlib, std::string(kind))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Inflate/") + kind).c_str(), BM_Inflate, std::string(kind))
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const char* method : {"Deflate", "Deflate64"}) {
-    benchmark::RegisterBenchmark((std::string("BM_SevenZip/") + method).c_str(), BM_SevenZip, std::string(method))
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const DataKind& kind : kDataKinds) {
+    RegisterRun("BM_Zlib", BM_Zlib, kind.name);
+    RegisterRun("BM_Inflate", BM_Inflate, kind.name);
+  }
+  for (const char* method : {"Deflate", "Deflate64"}) RegisterRun("BM_SevenZip", BM_SevenZip, method);
   // Fixed at three iterations, since each one scans the whole 16 MiB member.
   benchmark::RegisterBenchmark("BM_ScanArchivePeak", BM_ScanArchivePeak)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* kind : {"text", "binary", "repetitive", "incompressible"}) {
-    // For repetitive data the goal is to match zlib. For the other kinds, half of zlib's rate is
-    // the goal.
-    const double goal = std::string(kind) == "repetitive" ? 1.0 : 0.5;
-    double z = reporter.rate(std::string("BM_Zlib/") + kind), ours = reporter.rate(std::string("BM_Inflate/") + kind);
+  for (const DataKind& kind : kDataKinds) {
+    const double z = reporter.rate(std::string("BM_Zlib/") + kind.name);
+    const double ours = reporter.rate(std::string("BM_Inflate/") + kind.name);
     // rate returns 0 for a run that did not happen, for example one filtered out. The guard then
     // skips that line rather than dividing by zero.
-    if (z > 0) std::printf("Inflate / zlib output rate, %-14s: %.2f (goal >= %.1f)\n", kind, ours / z, goal);
+    if (z > 0) std::printf("Inflate / zlib output rate, %-14s: %.2f (goal >= %.1f)\n", kind.name, ours / z, kind.goal);
   }
   double d = reporter.rate("BM_SevenZip/Deflate"), d64 = reporter.rate("BM_SevenZip/Deflate64");
   if (d > 0 && d64 > 0) std::printf("Deflate64 / Deflate output rate (7-Zip streams): %.2f (goal ~1)\n", d64 / d);
